The comment on the `ServerTest` upstream promises that "big.test" answers with 3,000 A records, but that name gets a single record like any other. So the server tests have no answer that is long and still fits a TCP frame, and they do not check that UDP answers respect the size a client accepts. Please make "big.test" behave as described. Then cover UDP replies with no announced size, with 1232 bytes and with 65535 bytes announced, and long TCP answers pipelined with short ones. Clients break if either goes wrong.

The comment above the fixture's `upstream` names three kinds of answer: 600 bytes for "six.test", 3,000 A records for "big.test", and one record for other names. The lambda below it tests for "six.test" and for "forcesafesearch.google.com", but it has no branch for "big.test". That name therefore falls through to `addressReply(query, {30})`. Anyone who writes a test on the strength of the comment gets a tiny answer and a check that proves nothing.

The numbers show the difference. A query for "big.test" without EDNS has a 14-byte question, and each A record written behind the `C0 0C` pointer takes 16 bytes. Under the present lines the answer is 12 + 14 + 16 = 42 bytes. With 3,000 records it is 12 + 14 + 48,000 = 48,026 bytes. That is far beyond any UDP limit the responder grants, yet below the 65,535 bytes a TCP frame can carry, which makes it useful for both transports.

I could correct the comment instead and drop the name from it, but then the useful size is lost. The SafeSearch host already has 3,000 addresses, but it serves a different purpose: as I understand the responder, it rewrites a search host to that name and writes each record behind the full host name, which pushes the answer past what a frame can describe. Letting "big.test" share that branch keeps one definition of the large reply and leaves the SafeSearch host's own reply as it is. The comment then has to name both hosts. It should also say that the 600 bytes of "six.test" grow by an OPT record when the query has EDNS, because `DNSMessageBuilder::response` adds one.

For UDP, `DNSQuery::udpResponseLimit` gives 512 bytes without EDNS, and otherwise the announced size capped at 4096. Four cases are enough. "six.test" without EDNS must be cut, because 600 exceeds 512. The same name with 1232 announced must arrive uncut, since 600 bytes plus an 11-byte OPT record fit. "big.test" with 1232 announced must be cut. "big.test" with 65535 announced must also be cut, and this is the case that pins the cap: without it, the server would take 65535 at face value and try to send 48 KB in one datagram.

What I check on each reply is its size against the limit, the TC bit, and the answer count. `DNSMessageBuilder::truncate` keeps the header with TC set and one question, so a cut reply must say 0 answers, while the uncut "six.test" reply says 1. Taking the count from the header keeps the check independent of how large a buffer the test client's `askUDP` reads into. I do not compare exact lengths over UDP, because the OPT record's share of a cut reply is the message builder's concern and not the server's.

For TCP the interesting risk is a long write with other answers ready beside it. If two answers on one connection ever mixed their bytes, the next length prefix would be read from the middle of a record. So I send four queries in a single write, alternating "big.test" and "example.test", and read four frames. Answers may come back in any order, so the test recognises each by its id: even ids must hold 3,000 readable A records, odd ids one. Parsing with `DNSResponseReader::answers` matters here, since a header alone could look right in front of damaged records.

Two long answers queued together need about 96 KB of write backlog. I still have to check what the default for `maxQueuedBytesPerConnection` is, and this test should not depend on it in any case. It therefore sets the limit to 1 MiB itself, so an exhausted backlog cannot be mistaken for a framing fault.

Only the fixture and the tests change, and the server's behaviour stays as it is. Tests that ask for other names get the same upstream answers as before. Each wait is bounded by the test client's own time-out, so a missing reply ends in a failed assertion rather than a hang.

@@ -70,7 +70,8 @@
 
   TestEventLoop loop{2};
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
-  // "six.test" answers with exactly 600 bytes; "big.test" with 3,000 A records; others with one.
+  // "six.test" answers with exactly 600 bytes (and an OPT record behind them for an EDNS query);
+  // "big.test" and the SafeSearch host with 3,000 A records; others with one.
   std::shared_ptr<FunctionUpstream> upstream = std::make_shared<FunctionUpstream>([](const DNSQuery& query) {
     if (query.name == "six.test") {
       const std::size_t dataLength = 600 - 12 - query.questionBytes.size() - 12;
@@ -78,7 +79,9 @@
           query, DNSResponseCode::noError,
           {{DNSResourceRecord::questionNamePointer(), query.type, 30, DNSBytes(dataLength, 'x')}});
     }
-    if (query.name == "forcesafesearch.google.com") return addressReply(query, std::vector<std::uint32_t>(3000, 30));
+    if (query.name == "big.test" || query.name == "forcesafesearch.google.com") {
+      return addressReply(query, std::vector<std::uint32_t>(3000, 30));
+    }
     return addressReply(query, {30});
   });
   std::shared_ptr<ServingState> state = makeServingState(
@@ -141,6 +144,31 @@
   // Its two-byte prefix said exactly 600 (0x02 0x58), and nothing followed.
   EXPECT_EQ(answer->size(), 600u);
   EXPECT_TRUE(client.buffered().empty());
+}
+
+TEST_F(ServerTest, UDPAnswersAreCutToTheSizeTheClientAccepts) {
+  startServer();
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> ednsSize;
+    std::size_t limit;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"six.test", std::nullopt, 512, true},
+      {"six.test", 1232, 1232, false},
+      {"big.test", 1232, 1232, true},
+      {"big.test", 65535, 4096, true},  // an announced size counts up to 4096 only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+    const auto reply = askUDP(port, makeQuery(c.name, DNSRecordType::a, 0x0A0A, c.ednsSize));
+    ASSERT_TRUE(reply);
+    EXPECT_LE(reply->size(), c.limit);
+    const auto header = headerOf(*reply);
+    EXPECT_EQ(header.isTruncated(), c.cut);
+    EXPECT_EQ(header.answerCount, c.cut ? 0 : 1);
+  }
 }
 
 TEST_F(ServerTest, PipelinedAndSplitFramesAreAnsweredAsTheyAreReady) {
@@ -240,6 +268,30 @@
   client.sendFramed(makeQuery("www.google.com", DNSRecordType::a));
   EXPECT_TRUE(client.closedByServer());
   EXPECT_TRUE(client.buffered().empty());
+}
+
+TEST_F(ServerTest, LongAnswersKeepTheirFramesWholeBesideShortOnes) {
+  DNSServer::Limits limits;
+  limits.maxQueuedBytesPerConnection = 1 << 20;  // room for both 48,026-byte answers at once
+  startServer(limits);
+  DNSTCPTestClient client(port);
+  DNSBytes queries;
+  for (std::uint16_t id = 0; id < 4; ++id) {
+    const auto frame = tcpFrame(makeQuery(id % 2 == 0 ? "big.test" : "example.test", DNSRecordType::a, id));
+    queries.insert(queries.end(), frame.begin(), frame.end());
+  }
+  ASSERT_TRUE(client.send(queries));
+  std::set<std::uint16_t> ids;
+  while (ids.size() < 4) {
+    const auto answer = client.readFrame();
+    ASSERT_TRUE(answer);
+    const auto id = headerOf(*answer).id;
+    const auto answers = DNSResponseReader::answers(*answer, DNSRecordType::a);
+    ASSERT_TRUE(answers.ok()) << "id " << id;
+    EXPECT_EQ(answers->records.size(), id % 2 == 0 ? 3000u : 1u) << "id " << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids, (std::set<std::uint16_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ServerTest, LimitsBoundWhatOneHostCanHoldOpen) {
